The golden-file test compares what the program writes with the stored .out files, but the written files are not read in again. A reader that misreads the program's own output would pass as long as the writer's bytes match. For the five formats that the program itself loads (list file, .cal table, INI document, record file, intake day), a written file should be shown to survive another load and save unchanged. For the last three, the value the test puts in should also be found again by loading. A missing .out file must fail this check. The stored golden files stay as they are.

The test works in one direction. A case takes its .in bytes, applies a change as a user would, and format() ends with a QCOMPARE of the result against the .out file. That pins the writer's bytes exactly. It also exercises the reader, but only on the .in file, which is the input as it stands before the program has written anything.

The .out file is what the program would meet the next time it loads the same data, and that step is not covered here. The record case shows the gap. It calls AddRecordLine with the date 2026/12/08 and the value 61.5, then returns the bytes of record/w.dat. From the header, the stored line should be the date, the byte 0xFF, the value and CR LF. If LoadRecordLines mishandled something that occurs only in the written form, such as the position of the new line after sorting, the comparison would still succeed, because the bytes on disk are right and nobody loads them.

Two separate properties are worth pinning. The first is stability: loading a written file and saving it without a change gives the same bytes. The second is meaning: the value the user put in is found again through the reading functions. Stability alone is not enough, because a reader and writer that both treat a line as an opaque blob are stable even when the value cannot be looked up. Meaning alone says nothing about the other lines of the file. I therefore want both.

For stability I add a data-driven slot, reread, next to format. Its rows carry a file stem and a function of the existing Change type, so the metatype declaration already covers the column. The list file, the .cal table and the INI document are pure functions of bytes, so each row is one expression. The record file and the intake day go through the program folder, so those rows create a TempProgramFolder as the rows of format_data do.

In the two folder cases there is a trap. If the reread row saved under the name it loaded from and the save did nothing, the file put there by the test would be read back and the comparison would pass. So the record row loads "w" and saves it as "copy", and the diary row loads 8 December and saves the rows as the 9th. The returned bytes can then come only from the program's own write. Neither name is part of the contents that the headers describe, so the bytes should be the same as those loaded.

A second column in format_data would be the obvious alternative, with the reread placed at the end of format(). I decide against it. The CSV cases have no reader to offer, since csv.h declares only CsvFileBytes, and they would need an empty function and a branch to skip it. A separate slot also names the failing property in the test output: a failure in format means the written bytes changed, and a failure in reread means they do not survive another load.

The input of reread is the stored .out file rather than freshly computed bytes. format() already proves that the two are equal, and using the file keeps the new slot independent of the change functions. With ZENKARTA_WRITE_GOLDEN=1 this also works in a full run: Qt Test runs private slots in declaration order, so format has rewritten the .out files before reread opens them, and newly written files are checked in the same run.

One edge case needs an explicit check. golden() returns an empty QByteArray for a file it cannot open. In format() that makes the comparison fail, which is what its design relies on. In reread it would do the opposite: an empty list file parses to no rows, listFileBytes gives no bytes for no rows, and empty equals empty. So reread first verifies that the bytes it got are not empty. The three lookup tests need no such line for the INI document and the record file, because an empty input leaves the expected value unfound. The diary test verifies that there are rows before it takes the last one.

For meaning I write three plain slots, one for each case whose change puts in a known value. The list file and the .cal table are written back without a change in format_data, so there is no new value to look for in them. To keep the value written and the value expected from drifting apart, I move the literals into a few file-level constants used on both sides. The added food becomes a small function, because its cells go through sjis::encode and I do not want that to run during static initialisation.

The INI test looks up the two keys in the spelling they were set with, and then looks up the first again as "form" and "LEFT". The header promises lookups without regard to ASCII letter case, and the case sets one value under "FORM" and the other under "Form". For the stored document.ini.out, the three lookups should give 12, 300 and 12. A value that cannot be found becomes an empty array through value_or, so a failure prints both sides plainly.

The record test must not assume that 2026/12/08 occurs once. AddRecordLine appends a line and sorts, so the file may already hold another value for that date, and FindRecordLine would return only the first. I split every loaded line with SplitRecordLine, collect the values whose date is 2026/12/08, and require 61.5 among them. Today no check separates date and value in the written file at all. With the new slot, a line that came back without its 0xFF would be read as all value, have no matching date, and fail.

The diary test can be stricter about position. The case appends the food after the loaded rows and SaveIntakeDay receives them in that order, so the last row loaded from the .out file has to equal the three cells that were appended. I also ask IntakeCalory for the number in the "252 kcal" cell and expect 252, because the day's total counts that number and not the text of the cell.

The existing checks keep their strength. format() is untouched, and its cases produce the same bytes as before, since the constants hold the same text as the literals they replace. No new data files are needed, because the new slots read only .out files that format() already compares against. The one assumption I rely on is that the stored files contain nothing that is dropped on each load, for example a .cal table that still ends in a Ctrl-Z after being written. Such a file would lose a byte on every load and save, so a failure there would be a finding and not noise.

@@ -1,6 +1,8 @@
 // Each stored format read from tests/data/golden/<case>.in, changed as a user
 // would change it and written again, byte for byte against <case>.out.
 // ZENKARTA_WRITE_GOLDEN=1 writes the .out files instead, to be read by eye.
+// The .out files of the formats the program loads itself are then read back:
+// they stay the same when saved again, and the user's change is found in them.
 #include "app/intakereport.h"
 #include "caldata/caltext.h"
 #include "common/csv.h"
@@ -29,6 +31,11 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void reread_data();
+    void reread();
+    void iniChangeIsFound();
+    void recordChangeIsFound();
+    void intakeChangeIsFound();
 };
 
 // Reads a file under the golden folder. A file that is missing or cannot be opened gives an empty
@@ -36,6 +43,16 @@
 static QByteArray golden(const QString &name) {
     QFile file(QStringLiteral(ZENKARTA_TEST_DATA "/golden/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the changes below put into the files, and what the tests look for when they read the
+// written files back.
+static const char changedLeft[] = "12";
+static const char changedWidth[] = "300";
+static const char addedDate[] = "2026/12/08";
+static const char addedValue[] = "61.5";
+static ListRow addedFood() {
+    return {sjis::encode(u"ご飯"), sjis::encode(u"主食"), "252 kcal"};
 }
 
 // Each row pairs a file stem with the change to test. Rows that read or write through the
@@ -54,8 +71,8 @@
         IniDocument doc = IniDocument::parse(in);
         // The two sections differ only in letter case; the .out file records how the document
         // treats each of them.
-        doc.setValue("FORM", "left", "12");
-        doc.setValue("Form", "Width", "300");
+        doc.setValue("FORM", "left", changedLeft);
+        doc.setValue("Form", "Width", changedWidth);
         return doc.toBytes();
     });
     QTest::newRow("record file") << "record.dat" << Change([](const QByteArray &in) {
@@ -64,7 +81,7 @@
         RecordLines lines = LoadRecordLines("w");
         // Appends a line for a new date and value to the loaded record, so the output shows how
         // the file's existing lines and the new one are written.
-        AddRecordLine("w", lines, "2026/12/08", "61.5");
+        AddRecordLine("w", lines, addedDate, addedValue);
         return folder.read(QStringLiteral("record/w.dat"));
     });
     QTest::newRow("CSV of a record file") << "record.csv" << Change([](const QByteArray &in) {
@@ -79,7 +96,7 @@
         test::TempProgramFolder folder;
         folder.write(QStringLiteral("record/intake/2026-12-08.dat"), in);
         ListRows rows = LoadIntakeDay(QDate(2026, 12, 8));
-        rows.append({sjis::encode(u"ご飯"), sjis::encode(u"主食"), "252 kcal"});
+        rows.append(addedFood());
         SaveIntakeDay(QDate(2026, 12, 8), rows);
         return folder.read(QStringLiteral("record/intake/2026-12-08.dat"));
     });
@@ -122,6 +139,76 @@
     QCOMPARE(out, golden(name + QStringLiteral(".out")));
 }
 
+// Each row loads a written file and saves it without a change. The CSV files have no row: they
+// are written for spreadsheet programs. Rows that go through the program folder save under
+// another name than they load, so the bytes returned are those the program wrote.
+void TestGoldenFiles::reread_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Change>("rewrite");
+    QTest::newRow("list file") << "listfile" << Change([](const QByteArray &written) {
+        return listFileBytes(parseListFile(written));
+    });
+    QTest::newRow(".cal table") << "table.cal" << Change([](const QByteArray &written) {
+        return writeCalText(readCalText(written));
+    });
+    QTest::newRow("INI document") << "document.ini" << Change([](const QByteArray &written) {
+        return IniDocument::parse(written).toBytes();
+    });
+    QTest::newRow("record file") << "record.dat" << Change([](const QByteArray &written) {
+        test::TempProgramFolder folder;
+        folder.write(QStringLiteral("record/w.dat"), written);
+        SaveRecordLines("copy", LoadRecordLines("w"));
+        return folder.read(QStringLiteral("record/copy.dat"));
+    });
+    QTest::newRow("intake day") << "intakeday.dat" << Change([](const QByteArray &written) {
+        test::TempProgramFolder folder;
+        folder.write(QStringLiteral("record/intake/2026-12-08.dat"), written);
+        SaveIntakeDay(QDate(2026, 12, 9), LoadIntakeDay(QDate(2026, 12, 8)));
+        return folder.read(QStringLiteral("record/intake/2026-12-09.dat"));
+    });
+}
+
+void TestGoldenFiles::reread() {
+    QFETCH(QString, name);
+    QFETCH(Change, rewrite);
+    const QByteArray written = golden(name + QStringLiteral(".out"));
+    // A missing file reads as empty, and empty would be written again as empty.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(rewrite(written), written);
+}
+
+void TestGoldenFiles::iniChangeIsFound() {
+    const IniDocument doc = IniDocument::parse(golden(QStringLiteral("document.ini.out")));
+    QCOMPARE(doc.value("FORM", "left").value_or(QByteArray()), QByteArray(changedLeft));
+    QCOMPARE(doc.value("Form", "Width").value_or(QByteArray()), QByteArray(changedWidth));
+    // Letter case does not matter to a lookup.
+    QCOMPARE(doc.value("form", "LEFT").value_or(QByteArray()), QByteArray(changedLeft));
+}
+
+void TestGoldenFiles::recordChangeIsFound() {
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("record/w.dat"), golden(QStringLiteral("record.dat.out")));
+    // A date may have several lines, so the values of all of them are collected.
+    QList<QByteArray> values;
+    const RecordLines lines = LoadRecordLines("w");
+    for (const QByteArray &line : lines) {
+        const RecordLine parts = SplitRecordLine(line);
+        if (parts.date == addedDate)
+            values.append(parts.value);
+    }
+    QVERIFY(values.contains(QByteArray(addedValue)));
+}
+
+void TestGoldenFiles::intakeChangeIsFound() {
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("record/intake/2026-12-08.dat"),
+                 golden(QStringLiteral("intakeday.dat.out")));
+    const ListRows rows = LoadIntakeDay(QDate(2026, 12, 8));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last(), addedFood());
+    QCOMPARE(IntakeCalory(rows.last().at(intakecells::calory)), 252);
+}
+
 // No widgets are used, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestGoldenFiles)
 #include "tst_goldenfiles.moc"
